The rubber layout closing test runs five combinations of a move and a way of closing inside one test function. When a fatal check fails for one combination, the combinations after it are not run, and the report shows a single failed test. The test also has to tear down the main window by hand between rounds. Each combination should be a separately named test with the same checks. The steps that start on the cards and open the rubber layout window should be shared, and a fatal failure in them should end the calling test immediately.

The closing test holds a local table of five `Case` entries and loops over them. Each round starts on the cards, opens the rubber layout window, moves the cards, answers the save question with `mrCancel`, and checks that the document, its new layout and the program are still there. The checks themselves are good. What is awkward is everything around them that exists only because five scenarios share one test function.

The first consequence is that a fatal check ends more than its own scenario. `ASSERT_NE(Places(), before)` returns from the whole test function, so a failure in the entry "flip, close" means that "turn, close", "run, exit" and "turn, exit" are never tried. The runner then reports one failed test, and only the `SCOPED_TRACE` text says which entry it was. Whether the exit path is also broken stays unknown until the flip is repaired.

The second consequence is the manual cleanup at the end of the loop body: `RubLayDlg->close()`, `delete Form` and `Form = nullptr`. It imitates what the fixture does between tests. The other rubber layout test leaves `Form` alone when it ends, so the fixture's own teardown probably deals with it. A loop that repeats this work has to be kept in step with the fixture, for no gain.

The third awkwardness is the table itself. Each entry carries a `std::function<void()>` that captures the test by reference, and the lambda that triggers `RunAction` and calls `Ticks(3)` is written out twice. The other three lambdas differ only in the index into `QuickActions`. The variation is therefore one number plus the `Exit` flag, and plain data can express it.

A value-parameterised test fits this shape. GoogleTest makes a fresh fixture object for every parameter, so each combination gets its own set-up and teardown, its own result and its own name. I considered keeping the loop and moving its body into a helper function. A fatal failure would then end only the helper, and the loop would go on, but the cleanup would still be manual and would be skipped after such a failure. Five separate `TEST_F` bodies would also isolate the cases, but they would repeat the same call five times.

The parameter becomes a small struct with `Name`, `Quick` and `Exit`. `Quick` is an index into `QuickActions`, and the constant `RunLayout`, which is -1, stands for a run of three ticks. Because -1 is never a valid index, the test compares with it before it touches the array. For the old entry "turn, exit" the present code triggers `QuickActions[2]` and then calls `Form->close()`. The new entry `turn_exit` holds 2 and `true`, so it does the same two things. For "run, close" the new entry holds `RunLayout` and `false`, which gives the trigger of `RunAction`, three ticks and then `Trigger("FileClose")`, as before.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "run, close" becomes `run_close`. I define `PrintTo` for the struct and pass `PrintToStringParamName()` to the instantiation, so one function supplies both the test name and the text that GoogleTest prints for the parameter. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including the address of the name, which is useless in a report and can differ from run to run. `PrintTo` needs `<ostream>`. With the lambdas gone, nothing here needs `<functional>` any more, so the one include takes the place of the other.

The opening step is the other duplication. Both rubber layout tests call `Trigger("RubberLay")` and then assert that `RubLayDlg` exists and is visible. I move this pair into a fixture function, `OpenRubberLayout`, next to `Ticks`, which also works on the open window. Moving an `ASSERT_TRUE` into a function has a known catch, however: it returns from that function only, and the caller carries on. If the window did not open, the caller would go on to use `RubLayDlg` while it is null. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same catch already applies to `StartOnCards`, which probably makes fatal checks of its own that a document has opened. Take the options test with no document open. At present a failed check inside `StartOnCards` returns to the test, the next line, `Doc()->Modified = false`, writes through a null pointer, and the run probably crashes instead of reporting a plain failure. With the call wrapped, the recorded failure ends the test before that line. I wrap the call in all three tests and state the rule in the comment of `StartOnCards`, so that the next test written here follows it.

The order of steps within a combination stays as it is. `Boxes.clear()` still comes after the move and before the closing, so `Questions()` counts only what the closing asks. `Answers` still holds a single `mrCancel`, and exactly one question is expected. The checks after `Settle()` are the same four: one question, one document window, places that differ from `before`, and a visible main window. The size of `DocWindows()` stays a fatal check, because `Places()` after it reads the active document.

Leaving out the manual cleanup means that the fixture now tears down a main window whose document has unsaved moves. That should be safe: the options test already ends with `Modified` true and leaves `Form` to the fixture in the same way. A fresh fixture also gives each combination a new temporary folder, so no document or settings file carries over from an earlier round. Nothing in a round depends on the one before it, since each already starts on its own cards.

One visible difference is the test's identity. The function keeps its long name, but it moves to the suite `LayoutWindowsClosing` with the prefix `Rubber`, and it appears five times with endings such as `run_close`. A filter on the exact old suite name would no longer select it, so any such filter in the build scripts still has to be checked. The two other tests keep their suite and names.

What has to stay pinned down is the set of combinations: a run, a flip and a turn before closing the document, and a run and a turn before leaving the program. I do not fill in the remaining pairs, because this work is about how the cases are run, not about which cases there are. The read-only test keeps its check that the window opens, now through `OpenRubberLayout`, and it still calls `UpdateActions()` directly afterwards.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +31,10 @@
         MainShell::TearDown();
     }
 
-    /** Starts on a document of four cards, all selected; with readOnly its file may not be written. */
+    /**
+     * Starts on a document of four cards, all selected; with readOnly its file may not be written.
+     * Like OpenRubberLayout, call it in ASSERT_NO_FATAL_FAILURE: its own checks end only itself.
+     */
     void StartOnCards(bool readOnly)
     {
         const QString path = WriteDoc(u"cards.MTD"_s, QString(), 4);
@@ -54,58 +57,77 @@
         for (const TFragment* f : std::as_const(*Doc()->Frags)) places.append(QPoint(f->Rect.Left, f->Rect.Top));
         return places;
     }
+    /** Opens the rubber layout window by its command. */
+    void OpenRubberLayout()
+    {
+        Trigger("RubberLay");
+        ASSERT_TRUE(RubLayDlg && RubLayDlg->isVisible());
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) RubLayDlg->Timer1Timer();
     }
 };
 
-TEST_F(LayoutWindows, RubberLayoutMovesAreAskedAboutBeforeTheDocumentOrTheProgramCloses)
+/** TClosingCase::Quick: the layout runs for three ticks instead of a quick action. */
+constexpr int RunLayout = -1;
+
+/** One way to move the cards with the rubber layout window, and what is closed after it. */
+struct TClosingCase {
+    const char* Name; // the end of the test's name: letters, digits and underscores
+    int Quick;        // index in TRubLayDlg::QuickActions, or RunLayout
+    bool Exit;        // end the program instead of closing the document
+};
+
+/** Gives the case its place in the test's name and in messages. */
+void PrintTo(const TClosingCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* Name;
-        std::function<void()> Move;
-        bool Exit; // end the program instead of closing the document
-    };
-    const Case cases[] = {
-        {"run, close", [&] { RubLayDlg->RunAction->trigger(); Ticks(3); }, false},
-        {"flip, close", [&] { RubLayDlg->QuickActions[1]->trigger(); }, false},
-        {"turn, close", [&] { RubLayDlg->QuickActions[3]->trigger(); }, false},
-        {"run, exit", [&] { RubLayDlg->RunAction->trigger(); Ticks(3); }, true},
-        {"turn, exit", [&] { RubLayDlg->QuickActions[2]->trigger(); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StartOnCards(false);
-        Trigger("RubberLay");
-        ASSERT_TRUE(RubLayDlg && RubLayDlg->isVisible());
-        const QList<QPoint> before = Places();
-        c.Move();
-        ASSERT_NE(Places(), before);
-        Boxes.clear();
-        // Cancel keeps the document, its new layout and the program.
-        Answers = {mrCancel};
-        if (c.Exit) Form->close();
-        else Trigger("FileClose");
-        Settle();
-        EXPECT_EQ(Questions().size(), 1);
-        ASSERT_EQ(Form->DocWindows().size(), 1);
-        EXPECT_NE(Places(), before);
-        EXPECT_TRUE(Form->isVisible());
-        RubLayDlg->close();
-        delete Form;
-        Form = nullptr;
+    *out << c.Name;
+}
+
+class LayoutWindowsClosing : public LayoutWindows, public ::testing::WithParamInterface<TClosingCase> {
+};
+
+TEST_P(LayoutWindowsClosing, RubberLayoutMovesAreAskedAboutBeforeTheDocumentOrTheProgramCloses)
+{
+    const TClosingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnCards(false));
+    ASSERT_NO_FATAL_FAILURE(OpenRubberLayout());
+    const QList<QPoint> before = Places();
+    if (c.Quick == RunLayout) {
+        RubLayDlg->RunAction->trigger();
+        Ticks(3);
+    } else {
+        RubLayDlg->QuickActions[c.Quick]->trigger();
     }
+    ASSERT_NE(Places(), before);
+    Boxes.clear();
+    // Cancel keeps the document, its new layout and the program.
+    Answers = {mrCancel};
+    if (c.Exit) Form->close();
+    else Trigger("FileClose");
+    Settle();
+    EXPECT_EQ(Questions().size(), 1);
+    ASSERT_EQ(Form->DocWindows().size(), 1);
+    EXPECT_NE(Places(), before);
+    EXPECT_TRUE(Form->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rubber, LayoutWindowsClosing,
+                         ::testing::Values(TClosingCase{"run_close", RunLayout, false},
+                                           TClosingCase{"flip_close", 1, false},
+                                           TClosingCase{"turn_close", 3, false},
+                                           TClosingCase{"run_exit", RunLayout, true},
+                                           TClosingCase{"turn_exit", 2, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayoutWindows, OnAReadOnlyDocumentBothWindowsOpenAndTheRubberLayoutChangesNothing)
 {
-    StartOnCards(true);
+    ASSERT_NO_FATAL_FAILURE(StartOnCards(true));
     EXPECT_TRUE(Enabled("RubberLay"));
     EXPECT_TRUE(Enabled("OptionIndividual"));
 
-    Trigger("RubberLay");
-    ASSERT_TRUE(RubLayDlg && RubLayDlg->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenRubberLayout());
     RubLayDlg->UpdateActions();
     EXPECT_FALSE(RubLayDlg->RunAction->isEnabled());
     for (QAction* quick : RubLayDlg->QuickActions) EXPECT_FALSE(quick->isEnabled()) << qPrintable(quick->objectName());
@@ -118,7 +140,7 @@
 
 TEST_F(LayoutWindows, TheOptionsOfAReadOnlyDocumentAreEditedLikeAnyOthers)
 {
-    StartOnCards(true);
+    ASSERT_NO_FATAL_FAILURE(StartOnCards(true));
     Doc()->Modified = false;
     bool shown = false;
     // The dialog is modal: it is answered from the event loop it runs.
